The Compare tests say little about the percentages themselves. Figures are pinned only for birth dates one, five and ten days apart, so no test reaches 100 %, 0 % or the point where a cycle starts to come back into step. The test that swaps the two persons checks only that both orders agree, and the print button test looks only for the average line. Please cover equal birth dates and gaps around half and whole periods, in both orders. Check that the page kept for printing matches the window, and that a page printed from the button holds all five lines.

The Compare command turns two birth dates into five percentages, and these figures are the point of the feature. From the program I know the rule behind them: a cycle counts 100 % when both persons are at the same phase and 0 % when they are half a period apart, and the fifth line is the average of the unrounded values. The periods are 33, 28, 23 and 38 days, in the order intellectual, emotional, physical, intuitive.

The existing figures come from the test named for birth dates one, five and ten days apart. All three gaps are shorter than half of the shortest period, which is 11.5 days. In that range each percentage simply falls as the gap grows. Code that forgot to turn round at half a period, or that did not return to 100 % after a whole one, would give the same lines there.

ComparingAWithBGivesTheSameLinesAsBWithA uses Anna and Claudia, who are years apart, so their gap does go through many periods. However, it only compares one list of lines with the other. A calculation that is wrong in the same way for both orders passes, because no expected number appears in that test.

The printed side has a similar gap. The page printed from Anna and Bernd, ten days apart, is searched for all five lines, but the accepted page from the print button is searched only for "32 % average equality". If the button printed a wrong physical line next to the right average, that test would not notice.

Nothing in the swap test relates the lines on the screen to the page kept for printing either: it looks at person1 and person2 of Page(), but not at its lines. The result window owns that page and later prints from it, so a difference between the two would show up only on paper. It is cheap to compare them whenever a test reads the result window.

I therefore want a table of birth dates that reaches the ends of the scale. The figures at ten days, 39, 29, 13 and 47, fit a straight line from 100 % at no distance to 0 % at half a period: the intellectual value is 1 - 20/33, about 39.4 %. Past half a period, the distance that counts is the one to the nearer whole period. That follows from the comparison depending on phase and being symmetric in its two dates.

Fourteen days is a good example. It is exactly half the emotional cycle, so that line must read 0 %. The intellectual value is 1 - 28/33, which rounds to 15. Fourteen days is nine days short of a full physical cycle, so that line is 1 - 18/23, or 22 %. The intuitive value rounds to 26, and the average of the unrounded values is about 15.8, shown as 16. Today no test expects any of these numbers.

Twenty-three days shows the return. The physical cycle has run once and must read 100 %. The intellectual cycle is ten days from its next start and gives 39 again, the emotional cycle is five days from its own and gives 64, and the intuitive one gives 21, with an average of 56. If the calculation did not wrap, the physical line would be far from 100 and the new test would fail on it.

The odd periods need their own rows. Neither 33 nor 23 days has a half that falls on a whole day, so the lowest the intellectual line can show is 3 %, at 16 and 17 days, and the lowest the physical line can show is 4 %, at 11 and 12 days. Testing the day on each side of the turn catches a boundary that is off by one. Equal birth dates, where all five lines read 100 %, belong in the table too, since Anna and Bernd remain two different persons.

Each row runs twice, once with Anna first and once with Bernd first. The selection starts on the first two persons, so choose(0, 0) gives the first order and choose(1, -1) the second. Both must give the stated lines, which is stronger than only asking that they match each other. The existing swap test keeps its purpose for a pair born years apart and still checks which person the page names first.

The padding needs care. The documented lines begin with a blank, as in " 94 % intellectual equality", but nothing states how a value of one or three digits is padded. I do not want the new rows to guess at that, so they compare lines after simplified(). The test for one, five and ten days keeps its own expectations as they are.

Choosing a pair, reading the lines and checking the window titles would otherwise be repeated for every order, so I put them in one fixture function, which also compares the kept page with the labels. It returns a list, and a fatal gtest assertion cannot be used in a function that returns a value. The title check therefore becomes an EXPECT_EQ. A wrong window still fails the test, and the swap test still stops at its size assertion if no lines were read.

For the expected lines I use a small struct with five named numbers and a function that builds the texts from it. Writing out the five strings for every row would hide the figures in repeated words. The wording is still spelled out once as literal text, so the tests do not borrow it from the program's own tables.

On paper, the search should match whole numbers. A plain contains would find "39 % intellectual equality" inside "139 % intellectual equality". Requiring a blank in front of the line rules that out, and it is safe because simplified() turns every line break into a blank and the page starts with a heading. The persons' lines keep their present search. The directly printed page and the one from the button then go through the same check, so both must hold 39, 29, 13, 47 and 32.

@@ -170,6 +170,45 @@
     test::pressButton(QMessageBox::Ok)(modal);
 }
 
+// The percentages of the five result lines, in the order of kResultLabels.
+struct Equality
+{
+    int intellectual;
+    int emotional;
+    int physical;
+    int intuitive;
+    int average;
+};
+
+// The five result lines that show these percentages, without padding.
+QStringList equalityLines(const Equality& percent)
+{
+    return {QStringLiteral("%1 % intellectual equality").arg(percent.intellectual),
+            QStringLiteral("%1 % emotional equality").arg(percent.emotional),
+            QStringLiteral("%1 % physical equality").arg(percent.physical),
+            QStringLiteral("%1 % intuitive equality").arg(percent.intuitive),
+            QStringLiteral("%1 % average equality").arg(percent.average)};
+}
+
+// The lines without the blanks that pad their numbers.
+QStringList withoutPadding(const QStringList& lines)
+{
+    QStringList result;
+    for (const QString& line : lines)
+        result << line.simplified();
+    return result;
+}
+
+// The five lines a result page holds for printing, without padding.
+QStringList pageLines(const ComparisonPage& page)
+{
+    QStringList lines;
+    for (const QString& line : page.lines)
+        lines << line;
+    lines << page.averageLine;
+    return withoutPadding(lines);
+}
+
 const QString kResultTitle = QStringLiteral("Result of the comparison");
 const QString kSelectTitle = QStringLiteral("Compare persons");
 
@@ -197,6 +236,18 @@
     }
 
     void pressCompare() { click(&windows->personForm(), "CompBtn"); }
+
+    // Compares the pair that choose(moveP1, moveP2) picks and returns the five lines of the result
+    // window, after checking that the page kept for printing holds the same ones.
+    [[nodiscard]] QStringList comparedLines(int moveP1, int moveP2)
+    {
+        QStringList lines;
+        ModalScript script({choose(moveP1, moveP2), readResult(lines)});
+        pressCompare();
+        EXPECT_EQ(script.titles(), (QStringList{kSelectTitle, kResultTitle}));
+        EXPECT_EQ(pageLines(windows->compErgebForm().Page()), withoutPadding(lines));
+        return lines;
+    }
 
     test::TempDir dir;
     std::filesystem::path file = dir.file("personen.dat");
@@ -332,18 +383,8 @@
 {
     start({{"Anna", {1981, 4, 8}}, {"Bernd", {1975, 12, 24}}, {"Claudia", {1990, 1, 3}}});
     // choose(0, 1) compares Anna with Claudia; choose(2, -1) compares Claudia with Anna.
-    QStringList aWithC;
-    QStringList cWithA;
-    {
-        ModalScript script({choose(0, 1), readResult(aWithC)});
-        pressCompare();
-        ASSERT_EQ(script.titles(), (QStringList{kSelectTitle, kResultTitle}));
-    }
-    {
-        ModalScript script({choose(2, -1), readResult(cWithA)});
-        pressCompare();
-        ASSERT_EQ(script.titles(), (QStringList{kSelectTitle, kResultTitle}));
-    }
+    const QStringList aWithC = comparedLines(0, 1);
+    const QStringList cWithA = comparedLines(2, -1);
     ASSERT_EQ(aWithC.size(), 5);
     EXPECT_EQ(aWithC, cWithA);
     // The result window keeps the last comparison after closing, here the one with Claudia chosen
@@ -351,6 +392,43 @@
     const ComparisonPage& page = windows->compErgebForm().Page();
     EXPECT_EQ(page.person1, QStringLiteral("Claudia ( 1/3/1990 )"));
     EXPECT_EQ(page.person2, QStringLiteral("Anna ( 4/8/1981 )"));
+}
+
+TEST_F(CompareTest, ResultFollowsEachCycleToBothEndsOfTheScaleInEitherOrder)
+{
+    struct Case
+    {
+        const char* what;
+        TYmd second;
+        Equality expected;
+    };
+    // Anna is always born on 1981-04-08. A cycle falls to its lowest value half a period later and
+    // is back at 100 % after a whole one. The periods of 33 and 23 days have no half that falls on
+    // a whole day, so these cycles stop at 3 % and 4 %, on the two days around it.
+    const Case cases[] = {
+        {"same birth date", {1981, 4, 8}, {100, 100, 100, 100, 100}},
+        {"11 days, just before half the physical cycle", {1981, 4, 19}, {33, 21, 4, 42, 25}},
+        {"12 days, just after half the physical cycle", {1981, 4, 20}, {27, 14, 4, 37, 21}},
+        {"14 days, half the emotional cycle", {1981, 4, 22}, {15, 0, 22, 26, 16}},
+        {"16 days, just before half the intellectual cycle", {1981, 4, 24}, {3, 14, 39, 16, 18}},
+        {"17 days, just after half the intellectual cycle", {1981, 4, 25}, {3, 21, 48, 11, 21}},
+        {"19 days, half the intuitive cycle", {1981, 4, 27}, {15, 36, 65, 0, 29}},
+        {"23 days, the whole physical cycle", {1981, 5, 1}, {39, 64, 100, 21, 56}},
+        {"28 days, the whole emotional cycle", {1981, 5, 6}, {70, 100, 57, 47, 68}},
+        {"33 days, the whole intellectual cycle", {1981, 5, 11}, {100, 64, 13, 74, 63}},
+        {"38 days, the whole intuitive cycle", {1981, 5, 16}, {70, 29, 30, 100, 57}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh file per case, so the list holds just Anna and the case's second person.
+        std::filesystem::remove(file);
+        start({{"Anna", {1981, 4, 8}}, {"Bernd", c.second}});
+
+        // First Anna with Bernd, then Bernd with Anna.
+        const QStringList expected = equalityLines(c.expected);
+        EXPECT_EQ(withoutPadding(comparedLines(0, 0)), expected);
+        EXPECT_EQ(withoutPadding(comparedLines(1, -1)), expected);
+    }
 }
 
 TEST_F(CompareTest, ResultShowsTheFiveLinesForBirthDatesOneFiveAndTenDaysApart)
@@ -435,6 +513,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Checks that the text of a printed page holds each of the result lines. The blank in front makes
+// the whole number count: "39 %" is not found inside "139 %".
+void expectPrinted(const QString& text, const QStringList& lines)
+{
+    const QString folded = text.simplified();
+    for (const QString& line : lines) {
+        const QString wanted = QLatin1Char(' ') + line;
+        EXPECT_TRUE(folded.contains(wanted)) << line.toStdString() << "\n" << text.toStdString();
+    }
+}
+
 TEST_F(CompareTest, PrintedPageHoldsBothPersonsAndTheFiveLines)
 {
 #ifdef _WIN32
@@ -460,12 +549,10 @@
     // simplified() joins line breaks and blank runs into single blanks, so a line split across
     // text runs still matches.
     const QString folded = text.simplified();
-    for (const char* expected :
-         {"Anna ( 4/8/1981 )", "Bernd ( 4/18/1981 )", "39 % intellectual equality",
-          "29 % emotional equality", "13 % physical equality", "47 % intuitive equality",
-          "32 % average equality"})
-        EXPECT_TRUE(folded.contains(QString::fromLatin1(expected))) << expected << "\n"
-                                                                    << text.toStdString();
+    for (const char* person : {"Anna ( 4/8/1981 )", "Bernd ( 4/18/1981 )"})
+        EXPECT_TRUE(folded.contains(QString::fromLatin1(person))) << person << "\n"
+                                                                  << text.toStdString();
+    expectPrinted(text, equalityLines({39, 29, 13, 47, 32}));
 }
 
 TEST_F(CompareTest, PrintButtonAsksForThePrinterThenPrintsThePage)
@@ -513,9 +600,8 @@
         // The file exists exactly when the dialog was accepted.
         ASSERT_EQ(std::filesystem::exists(pdf), c.accept);
         if (c.accept) {
-            EXPECT_TRUE(pdfText(QString::fromStdString(pdf.string()))
-                            .simplified()
-                            .contains(QStringLiteral("32 % average equality")));
+            expectPrinted(pdfText(QString::fromStdString(pdf.string())),
+                          equalityLines({39, 29, 13, 47, 32}));
         }
     }
 }
